The field extraction code rests on assumptions that the build either does not check or reports without an explanation. Choosing another window mask type can compile and give wrong field positions. A new `FieldKind` would be split at commas without any diagnostic. A `kFieldBufferSize` that is too small stops the build, but with no stated reason.

Make wrong choices of mask type, window size or field buffer size stop the build with a message that says what is required and which code depends on it. Let the compiler point out a field kind that is not handled. Results for today's tab and comma fields must not change.

The errors worth handling better here are the ones a maintainer makes, not the ones a text contains. A missing field already has a defined answer: `ExtractFieldOf` returns -1 before it writes anything to the field area. What lacks a good answer is a change to one of the constants or types this code is built on, because most of those choices are accepted without a word.

The clearest case is `Mask`. `kWindowBytes` and `kWindowBlocks` are derived from its size, which suggests that the type can be replaced freely. It cannot. `LowestMaskBit` knows two cases: eight bytes go to `LowestBit64`, and everything else is cast to `uint32_t`. `WindowMask` also knows two cases, four blocks and an `else` branch that joins the masks of exactly two. Neither function objects to a third size.

Take `unsigned __int128` as a trial value for `Mask`. Then `kWindowBytes` is 128 and `kWindowBlocks` is 8. Under the present lines `WindowMask` takes its `else` branch and reports on blocks 0 and 1 only, so a separator at byte 40 of the window is lost. `LowestMaskBit` also truncates: a mask whose lowest set bit is bit 70 becomes 0 after the cast, and the bit scan has no defined result for 0. Under the new lines the same choice fails to compile, and the messages name `LowestMaskBit` and `WindowMask` as the places that need work. A `uint16_t` mask goes wrong in the other direction. It gives one block, yet the `else` branch still reads `b[1]`, and the new checks reject it too.

I keep the width check and the block count check separate, although they fail together for both of those types. Someone who adds an eight-block branch to `WindowMask` and relaxes its check should still be told that `LowestMaskBit` drops the upper bits. One combined check would disappear with the first of the two repairs. A third check requires an unsigned type, because a right shift of a negative signed mask normally copies the top bit downwards, and the walk probably relies on shifting that bit down to bit 0.

The fourth check at that place ties the window to the page size. `CopyField` already uses 4095 and `4096 - 16` to decide whether sixteen bytes from `start` lie in one page, and the windows depend on the same property. I therefore give the page size a name, `kPageBytes`, and use it in both places. The arithmetic stays the same: a start at page offset 4080 still satisfies the condition, and one at 4081 still goes to `memcpy`. With today's masks the window is 32 or 64 bytes, and both divide 4096.

`CopyField` does have a check on `kFieldBufferSize`, but it carries no message. With a size of 8, the present build stops and shows little more than the failed condition, so the reader has to work out why 16 matters. The reason is that a short field is stored as one whole 16-byte block, whatever its own length. The condition stays and gains that explanation. Next to it, `ExtractFieldOf` cuts a long field by `kFieldBufferSize - 1` but writes into `area.buffer`, which is declared elsewhere. I add a check that the two sizes agree, since the cut is only right if they do.

`ExtractField` has the same weakness in another form. It compares `kind` with `FieldKind::kTab` and treats any other value as comma-separated. The enumeration has two values today, so nothing goes wrong. With a third one, say for semicolons, `a;b` and field 0 would come back as the whole text `a;b`, and the compiler would have nothing to complain about. A `switch` that lists both kinds and has no `default` lets `-Wswitch` name the missing one. This is a warning, so it stops the build only where warnings are errors, and it has to be enabled, as it is by `-Wall`. The comma walk stays after the `switch`, so the function always returns a value and the mapping of the two existing kinds is unchanged.

I considered run-time checks through the fatal-error path or `assert`. Everything in question is fixed when the code is compiled, so a run-time check would report late and add work to a routine that is evidently written for speed. `static_assert` costs nothing in the generated code. Its message must be a string literal, so it cannot print the offending value, but the message can name the constant and the dependent function, and that is what a maintainer needs.

The only new dependency is `<type_traits>` for `std::is_unsigned_v`. The file already uses `if constexpr`, so the language version allows it. No signature changes, and the element reader that calls `ExtractField` needs no adjustment.

Existing tests should pass as they are, since the extraction results do not move. A test cannot observe a failed `static_assert` in a normal build, so the useful check is to compile for both mask widths, i686 and 64-bit. At run time it is worth pinning a short field that starts at page offset 4080 and one at 4081, because that condition is rewritten, and one tab and one comma field through `ExtractField`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "corvala/strings.h"
 #include "runtime/core/state.h"
@@ -68,6 +69,22 @@
 constexpr uint32_t kWindowBytes = 8 * sizeof(Mask);
 constexpr int kWindowBlocks = kWindowBytes / 16;
 
+// The smallest page of the targets. A window at a boundary of its size, or a block that ends
+// before the next page begins, touches one page only.
+constexpr uint32_t kPageBytes = 4096;
+
+// What the walk takes for granted of the choice of Mask. Each message names the code that
+// another choice has to bring along.
+static_assert(std::is_unsigned_v<Mask>,
+              "Mask must be an unsigned type: FindField shifts a window's top bit down to bit 0, "
+              "and a signed shift would fill the other bits with copies of it");
+static_assert(sizeof(Mask) == 4 || sizeof(Mask) == 8,
+              "Mask must have 32 or 64 bits: LowestMaskBit scans with LowestBit or LowestBit64 "
+              "and would drop the upper bits of a wider mask");
+static_assert(kPageBytes % kWindowBytes == 0,
+              "kWindowBytes must divide kPageBytes: AlignDownToWindow could otherwise give a "
+              "window that lies in two pages");
+
 inline uint32_t LowestMaskBit(Mask mask) {
   return sizeof(Mask) == 8 ? LowestBit64(mask) : LowestBit(static_cast<uint32_t>(mask));
 }
@@ -79,9 +96,12 @@
 
 // The mask of a window's compare results (the top bit of each byte), the first block's lowest.
 __attribute__((target("sse2"))) inline Mask WindowMask(const __m128i* b) {
+  static_assert(kWindowBlocks == 2 || kWindowBlocks == 4,
+                "WindowMask joins the masks of two or four blocks: a window of another size needs "
+                "a branch of its own here");
   if constexpr (kWindowBlocks == 4) {
     return static_cast<Mask>(RunMask(b[0], b[1], b[2], b[3]));
-  } else {
+  } else {  // two blocks
     return static_cast<Mask>(static_cast<uint32_t>(_mm_movemask_epi8(b[0])) |
                              static_cast<uint32_t>(_mm_movemask_epi8(b[1])) << 16);
   }
@@ -210,8 +230,11 @@
 __attribute__((target("sse2"), no_sanitize("address"))) inline void CopyField(char* buffer,
                                                                               const char* start,
                                                                               int32_t length) {
-  static_assert(kFieldBufferSize >= 16);
-  if (length < 16 && (reinterpret_cast<uintptr_t>(start) & 4095) <= 4096 - 16) {
+  static_assert(kFieldBufferSize >= 16,
+                "kFieldBufferSize must be at least 16: CopyField stores a short field as one "
+                "whole 16-byte block, whatever the field's length");
+  if (length < 16 &&
+      (reinterpret_cast<uintptr_t>(start) & (kPageBytes - 1)) <= kPageBytes - 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer), LoadUnaligned(start));
   } else {
     std::memcpy(buffer, start, static_cast<size_t>(length));
@@ -241,6 +264,9 @@
   if (span.start == nullptr) return -1;
   FieldArea& area = g_state.strings.field;
   area.last = {record, record->text, record->length, span.start, span.length};
+  static_assert(sizeof(area.buffer) == kFieldBufferSize,
+                "FieldArea::buffer must have kFieldBufferSize bytes: ExtractFieldOf cuts a longer "
+                "field by that constant");
   // A longer field is cut so that it and its terminator fit the buffer.
   const int32_t length = span.length < kFieldBufferSize - 1 ? span.length : kFieldBufferSize - 1;
   CopyField(area.buffer, span.start, length);
@@ -252,8 +278,15 @@
 __attribute__((target("sse2"), no_sanitize("address"))) int32_t ExtractField(ElementRecord* record,
                                                                              uint32_t field,
                                                                              FieldKind kind) {
-  return kind == FieldKind::kTab ? ExtractFieldOf<false>(record, field)
-                                 : ExtractFieldOf<true>(record, field);
+  // Each kind has its case and there is no default, so that the compiler (-Wswitch) names a
+  // kind that is added to FieldKind without a walk of its own here.
+  switch (kind) {
+    case FieldKind::kTab:
+      return ExtractFieldOf<false>(record, field);
+    case FieldKind::kComma:
+      break;
+  }
+  return ExtractFieldOf<true>(record, field);
 }
 
 }  // namespace internal
